The guidance table in GoalManager works out the same kinds of approach separately in several of its cases. Each copy assigns the guide origin, target, start direction and start orientation by hand, and the last goal of a run repeats the calculation used for a middle goal, behind a `done` flag and nested tests. Anyone who tunes an approach must find the copies and keep them in step. Please restructure these cases so that each shared kind of approach is defined in one place and the last goal is easy to follow. Guidance results, case order and log wording must stay as they are.

The function chooses the first matching case and leaves its answer in four members: `guideOrigin`, `targetPosition`, `startDirection` and `startOrientation`. The cases concerned assign these one by one, and several assignments depend on an earlier one. The dream case computes `startDirection` from `targetPosition - guideOrigin`, for example, while the finished limbus computes `guideOrigin` from `targetPosition` and `startDirection`. The order of the statements therefore carries meaning, and that order differs from case to case.

Underneath, these cases use only three kinds of approach. The first leads from one point straight to another, which is what the dream, the middle goal and the ordinary last goal do. The second has a known direction and begins a set distance short of the target: 220 units for the totem, 1500 for the limbus without a totem and 500 for the first goal. The third begins in front of a goal's object and looks back at it, which a single goal and the first limbus goal share.

The last goal is the hardest part to read. It sets `done` to false, goes through three nested tests to look for an active shrine, sets the flag inside the innermost block, and then tests the flag to decide whether the ordinary calculation is still needed. That ordinary calculation uses `R(n - 2)`, `R(n - 1)` and `objectOrientation(n - 1)`. In this branch `k` equals `n - 1`, so it is the middle goal's calculation written with different indices.

I want each kind of approach to exist once, so I add three local lambdas next to `R`, `O` and `objectOrientation`. `leadBetween` takes two points, `leadAlong` takes a target, a direction and a distance, and `leadBackTo` takes an object, a target and a distance. Each one sets all four members, so a case that calls one of them cannot leave a value over from the previous refresh.

The alternative I considered is a small struct that every case fills and that is copied into the members at the end. It would separate choosing from storing more cleanly, but it would also force a rewrite of the cases that have no duplicated calculation, and of the orientation handling that follows the table. Lambdas that write the members directly fit beside the existing ones, and a case with its own special values can go on assigning the members itself. New private methods are not an option here, because they would need a declaration in the header.

The lambdas take their points by reference, so I have to watch for aliasing. If a caller passed `targetPosition` as the start, for instance, the member could be overwritten before its last use. The calls I write pass the results of `R`, `positionOf`, `zAxisOf`, `normalised` and the orientation functions, all of which return by value, or else Ogre's constants. None passes one of the four members.

The cases without an object need care, because their fallbacks differ. A single goal without an object starts on the positive Z side, looks along negative Z and has the orientation `(0, 0, 0, 1)`. The first limbus goal without an object starts on the goal itself, with the direction `UNIT_Z` and the identity orientation. If `leadBackTo` accepted a null object, these would become one result, and it would take the position from `positionOf` instead of the record. I therefore test `object` in both cases and express the fallbacks through `leadAlong`, with the distance `d` in one and 0 in the other.

For a single goal in mode 1, `d` is 200. With an object at the origin facing positive Z, the present lines give a guide origin of (0, 0, 200) and a direction of (0, 0, -1), and `leadBackTo` gives the same values. With a record at (10, 0, 0) and no object, the present lines add `UNIT_Z * 200` and get (10, 0, 200). The new call subtracts `NEGATIVE_UNIT_Z * 200` and also gets (10, 0, 200). At most the sign of a zero component could differ between the two forms, and the values still compare equal.

The first goal outside a limbus shows the second kind of approach. With goals at (0, 0, 0) and (0, 0, 900), the normalised difference is (0, 0, 1), so the present code starts the way at (0, 0, -500). `leadAlong` receives that same direction and the distance 500, and it evaluates the same expression. If the two goals coincide, both versions pass the zero vector through `normalised`. I leave that result alone, because changing it would be a decision about guidance and not a restructuring.

The middle and last goals now share one branch. In a run of five, index 2 leads from record 1 to record 2, as it does today. Index 4 leads from record 3 to record 4, which is exactly what `n - 2` and `n - 1` give. The index `k - 1` is safe there, because `k == 0` is handled by the branches before it. The shrine lookup keeps its condition `k == n - 1`, so a completed middle goal in a limbus cannot start leading to the shrine.

The shrine lookup itself moves into `firstActiveShrine`, beside `firstActiveTotem` and with the same checks: a manager must exist and its pool must have an active entry. The result is null otherwise, so one pointer replaces the flag. The only theoretical difference is an active entry with a null object, which today counts as a shrine at the zero vector and would now fall back to the goal. Active pool entries probably always hold an object, since `firstActiveTotem` dereferences its front entry without a further test.

I keep the four assignments of the shrine case as they stand instead of passing them to `leadBetween`. The target is the shrine's position plus 1000 along Z, and the direction is exactly `UNIT_Z`. Recomputing that direction from the two points could bring in a rounding error when the shrine is far from the origin. Only one case uses this form, so there is no duplication to remove.

The strings in `what` stay attached to their cases, because the text is returned for the log and should keep describing the same target. Other parts of the program read the result through `getGoalPosition` and `getTargetPosition`, and they need no change. The comment above the function does need one, because it lists the first, middle and last goals as separate cases, while the goals after the first now share a branch.

A test should pin the four values for each kind of approach: a single goal with and without an object, the first goal with and without a limbus, and a middle goal against the last goal in a run of five. For the last goal in a limbus it should cover a waiting record, a done record without a shrine, and a done record with an active shrine. A done middle goal beside an active shrine is also worth a check, since the merged branch depends on `k == n - 1` to tell the two apart.

@@ -72,6 +72,15 @@
     return q * Ogre::Quaternion(Ogre::Radian(Ogre::Math::PI), Ogre::Vector3::UNIT_Y);
 }
 
+const Element* firstActiveShrine()
+{
+    const ShrineManager* shrines = Singleton<ShrineManager>::instance;
+    // As with the totems, the front entry is taken only from a pool that has an active one.
+    if (!shrines || shrines->getPool().getActive().empty())
+        return nullptr;
+    return shrines->getPool().getActive().front().object;
+}
+
 Totem* firstActiveTotem()
 {
     TotemManager* totems = Singleton<TotemManager>::instance;
@@ -303,7 +312,7 @@
 
 // Picks the guide origin, target, start direction and orientation from the first case that
 // matches, so the order of the cases matters. Dreams and dungeons come first, then a run with a
-// single goal, then the finished limbus, then the first, middle and last goal. The later cases
+// single goal, then the finished limbus, then the first goal, then the rest. The later cases
 // read a second record, which is allowed because a run of one has already been taken. The text
 // returned is used for the log.
 const char* GoalManager::refreshTargetsTable()
@@ -326,19 +335,43 @@
     auto O = [&](size_t i) { return records[i].object; };
     // The orientation of a record's object, identity without one.
     auto objectOrientation = [&](size_t i) { return orientationOf(O(i)); };
+    // The kinds of approach that several cases share. Each sets all four values; the arguments
+    // must not be the members themselves, which are overwritten on the way.
+    // From one point straight to another.
+    auto leadBetween = [&](const Ogre::Vector3& from, const Ogre::Vector3& to, const Ogre::Quaternion& orientation)
+    {
+        guideOrigin = from;
+        targetPosition = to;
+        startDirection = normalised(to - from);
+        startOrientation = orientation;
+    };
+    // Along a known direction, from a start set back from the target by the distance.
+    auto leadAlong = [&](const Ogre::Vector3& to, const Ogre::Vector3& direction, float distance,
+                         const Ogre::Quaternion& orientation)
+    {
+        guideOrigin = to - direction * distance;
+        targetPosition = to;
+        startDirection = direction;
+        startOrientation = orientation;
+    };
+    // From in front of an object, the distance out along its Z axis, looking back at it.
+    auto leadBackTo = [&](const Element* object, const Ogre::Vector3& to, float distance)
+    {
+        guideOrigin = positionOf(object) + zAxisOf(object) * distance;
+        targetPosition = to;
+        startDirection = -zAxisOf(object);
+        startOrientation = halfTurnY(orientationOf(object));
+    };
 
     // Both special levels need an active totem to start from; without one they fall through to the
     // ordinary goal cases.
     if (oneiric && first)
     {
-        guideOrigin = positionOf(first);
         const Gate* exit = gates ? gates->findExitGate() : nullptr;
         // Without an exit gate the current goal's place stays the target: the world's origin is
         // wherever the last recentring left it, a point near the ship and no goal at all.
-        targetPosition = exit ? positionOf(exit) : R(k);
+        leadBetween(positionOf(first), exit ? positionOf(exit) : R(k), Ogre::Quaternion::IDENTITY);
         what = exit ? "the exit gate of the dream" : "the current goal of the dream";
-        startDirection = normalised(targetPosition - guideOrigin);
-        startOrientation = Ogre::Quaternion::IDENTITY;
     }
     else if (secondary && first)
     {
@@ -358,10 +391,10 @@
         // direction of (0, 0, -1). Without an object the world's Z axis is used.
         const float d = mode == 1 ? 200.0f : 2000.0f;
         const Element* object = O(0);
-        guideOrigin = object ? positionOf(object) + zAxisOf(object) * d : R(0) + Ogre::Vector3::UNIT_Z * d;
-        targetPosition = R(0);
-        startDirection = object ? -zAxisOf(object) : Ogre::Vector3::NEGATIVE_UNIT_Z;
-        startOrientation = object ? halfTurnY(orientationOf(object)) : Ogre::Quaternion(0.0f, 0.0f, 0.0f, 1.0f);
+        if (object)
+            leadBackTo(object, R(0), d);
+        else
+            leadAlong(R(0), Ogre::Vector3::NEGATIVE_UNIT_Z, d, Ogre::Quaternion(0.0f, 0.0f, 0.0f, 1.0f));
         // A limbus is guided to the middle of its ways out; a limbus with no exit gate has no
         // middle (it would be the world's origin, a point of nothing), and its one goal, the
         // marker that leads back, stays the target.
@@ -391,72 +424,50 @@
     {
         if (first)
         {
-            targetPosition = positionOf(first);
             what = "the first totem";
-            startDirection = zAxisOf(first);
             // The start lies 220 units behind the totem along its Z axis, so the direction leads
             // straight to it.
-            guideOrigin = targetPosition - startDirection * 220.0f;
-            startOrientation = orientationOf(first);
+            leadAlong(positionOf(first), zAxisOf(first), 220.0f, orientationOf(first));
         }
         else
         {
-            targetPosition = R(0);
             // Without a totem, the line from the first goal to the second gives the direction, and
             // the start is set back 1500 units along it.
-            startDirection = normalised(R(1) - R(0));
-            guideOrigin = targetPosition - startDirection * 1500.0f;
-            startOrientation = objectOrientation(0);
+            leadAlong(R(0), normalised(R(1) - R(0)), 1500.0f, objectOrientation(0));
         }
     }
     else if (k == 0 && limbus)
     {
         const Element* object = O(0);
-        guideOrigin = object ? positionOf(object) + zAxisOf(object) * 150.0f : R(0);
-        targetPosition = R(0);
-        startDirection = object ? -zAxisOf(object) : Ogre::Vector3::UNIT_Z;
-        startOrientation = object ? halfTurnY(orientationOf(object)) : Ogre::Quaternion::IDENTITY;
+        if (object)
+            leadBackTo(object, R(0), 150.0f);
+        else
+            leadAlong(R(0), Ogre::Vector3::UNIT_Z, 0.0f, Ogre::Quaternion::IDENTITY);
     }
     else if (k == 0)
     {
-        targetPosition = R(0);
         // The first goal has no predecessor to come from, so the approach is extended backwards:
         // with goals at (0, 0, 0) and (0, 0, 900), the start is (0, 0, -500).
-        startDirection = normalised(R(1) - R(0));
-        guideOrigin = targetPosition - startDirection * 500.0f;
-        startOrientation = objectOrientation(0);
-    }
-    else if (k < n - 1)
-    {
-        // The way leads from the previous goal to the current one; at index 2 of five, from record
-        // 1 to record 2.
-        guideOrigin = R(k - 1);
-        targetPosition = R(k);
-        startDirection = normalised(targetPosition - guideOrigin);
-        startOrientation = objectOrientation(k);
+        leadAlong(R(0), normalised(R(1) - R(0)), 500.0f, objectOrientation(0));
     }
     else
     {
-        bool done = false;
         // With the last goal done in a limbus, the way leads 1000 units along Z from the first
-        // active shrine. If there is none, the last two records are used as for a middle goal.
-        if (records[k].isDone() && limbus)
-            if (const ShrineManager* shrines = Singleton<ShrineManager>::instance)
-                if (!shrines->getPool().getActive().empty())
-                {
-                    guideOrigin = positionOf(shrines->getPool().getActive().front().object);
-                    targetPosition = guideOrigin + Ogre::Vector3(0.0f, 0.0f, 1000.0f);
-                    what = "ahead of the shrine";
-                    startDirection = Ogre::Vector3::UNIT_Z;
-                    startOrientation = Ogre::Quaternion::IDENTITY;
-                    done = true;
-                }
-        if (!done)
+        // active shrine. If there is none, the last goal is approached as a middle one is.
+        const Element* shrine = k == n - 1 && records[k].isDone() && limbus ? firstActiveShrine() : nullptr;
+        if (shrine)
         {
-            guideOrigin = R(n - 2);
-            targetPosition = R(n - 1);
-            startDirection = normalised(targetPosition - guideOrigin);
-            startOrientation = objectOrientation(n - 1);
+            guideOrigin = positionOf(shrine);
+            targetPosition = guideOrigin + Ogre::Vector3(0.0f, 0.0f, 1000.0f);
+            what = "ahead of the shrine";
+            startDirection = Ogre::Vector3::UNIT_Z;
+            startOrientation = Ogre::Quaternion::IDENTITY;
+        }
+        else
+        {
+            // The way leads from the previous goal to the current one; at index 2 of five, from
+            // record 1 to record 2.
+            leadBetween(R(k - 1), R(k), objectOrientation(k));
         }
     }
 
